When every user slot of the push context is taken, a newly signed-in user can lock up the whole status update. The update fails for want of a slot before it has signed out the users who left, so their slots are not released and the next update fails the same way. Setting the initial session statuses after a connect stops on the same shortage. Departed users should be signed out regardless, and the new user should be served once a slot is released. A bound user without a slot should be unbound at the server meanwhile, and neither step should fail for lack of a slot.

UpdateUserContextStatus walks the manager's list first and runs the sign-out pass last. In the walk, a listed user without a context goes to AddUserContext when its activeState is 3 or 4, and any negative answer is returned at once. When all kMaxUsers slots are taken, that answer is kPushErrorNoUserSlot, so the method leaves before the loop that calls UpdateUserStatusSignout. The contexts of users who signed out are the ones that could give their slots back, yet they are never told that their users are gone.

That makes the failure permanent rather than temporary. A context is deleted when the user's own UpdateSessionStatus reports it removable, and that presumably needs the sign-out to be known first. The next run reads the same list, meets the same new user and returns the same error, and listed users after the new one in the list are not updated either.

Take 32 contexts in slots 0 to 31, where slot 5 belongs to C, who has signed out. The list holds the other 31 users and D, who has no context and an activeState of 3. Today D's AddUserContext answers kPushErrorNoUserSlot, the method returns it, and C keeps slot 5 with its old user status. I want C signed out, the other 31 users updated and a return of 0, with D left waiting.

The first step is to separate finding the listed contexts from updating them. A short loop over the list marks the slots that FindUserContext hits, the sign-out pass then covers the unmarked contexts, and only afterwards does the existing loop add and update users. A context added in that last loop needs no mark, because the sign-out pass is already over. Slot choice does not change, since signing a context out does not free its slot.

The second step is to stop treating the shortage as an error. At most kMaxUsers users are read, so if one of them has no slot, the others hold at most 31 of the 32, and at least one slot belongs to an unlisted context that has just been signed out. The wait therefore has something that can end it. Other negative answers from AddUserContext, such as a failed allocation, still return at once, because no removal would cure them.

Skipping D is only right if somebody comes back for D. UpdateSessionStatus is where a removable context is deleted, so that is where I notice the release. While it visits the slots it can tell whether all of them were taken when visited and whether it deleted any. If both hold, a signed-in user may have been turned away, so it runs UpdateUserContextStatus with the presence handler it already has and then repeats its own pass. In the example, C's removal empties slot 5, D gets it, and the repeated pass drives D.

I considered arming m_callout with a very short wait instead, since its expiry asks the controller for another status update. The weakness is that this method also stops the timer when no user waits for a retry, so a later pass could cancel the wake-up before it fires. Posting to the controller directly is worse: the context is driven on the controller's thread, and a post can wait for room in the very queue that thread empties. Deleting C on the spot is no answer either, because the server would keep a binding that nobody here tracks.

Repeating the pass should be harmless for users already handled. A user context works on one server request at a time, so a second visit should find the request running and leave it alone; that behaviour lives in UserContext and is worth checking. The repetition should also end: each round needs a full table and a deletion, and a context that has just been added belongs to a signed-in user, so it is probably not removable. The nested locking is safe as long as the context's mutex is recursive, which these methods already rely on when they call each other.

SetInitialSessionStatus has the same trap. When the server lists a bound user who exists locally but has no context, a full table makes it return before m_sessionEstablished is set. UpdateSessionStatus then returns that error ahead of its loop, so no context can be removed at all. With D in the active list and 32 contexts, each attempt ends there with kPushErrorNoUserSlot.

For that case I reuse what already happens to an id with no local user: UnbindUser at the server, with nothing kept here. Merely skipping the id would leave the server holding a binding without a context, and if that user is not signed in, nothing here would undo it before the next connect. If the user is signed in, the context made later starts with an unknown session status and should bind again, which fits a server that has dropped the old binding. An out-of-memory answer still returns as it does now.

Callers will notice a few things. UpdateUserContextStatus answers 0 where it answered kPushErrorNoUserSlot, sign-outs are applied before the updates of listed users, and a failing sign-out now stops the method before those updates. UpdateSessionStatus can return an error from the manager's list when it refills a slot. Until D has a context, a presence request for D is still likely to end as an unknown user. AddUserContext itself keeps its answer, which the tests check directly.

A test should fill all 32 slots, drop one user from the manager's list and add another. It should pin a return of 0, a departed context whose user status is USER_STATUS_OFFLINE, and, once that context is removed, the new user in the released slot after the same UpdateSessionStatus call. A second test should connect with a full table and a bound local user without a context, and expect an unbind request and an established session. A case with free slots should show that a new user still takes the lowest one.

@@ -132,12 +132,13 @@
   return nullptr;
 }
 
-// Brings the user contexts in line with the manager's list of signed-in users: listed users are
-// found or given a context and then updated, and every context not in the list is signed out.
+// Brings the user contexts in line with the manager's list of signed-in users: every context not
+// in the list is signed out, then listed users are found or given a context and updated.
 // Example: the list holds A, which sits in slot 2, and B, which has no context and an activeState
-// of 3, while slot 5 holds C. A is updated, B gets the lowest free slot and is updated, and C gets
-// UpdateUserStatusSignout. An error returns at once, and users handled before it keep their
-// updates.
+// of 3, while slot 5 holds C. C gets UpdateUserStatusSignout, A is updated, and B gets the lowest
+// free slot and is updated. A listed user that finds no free slot is left waiting, which is no
+// error: UpdateSessionStatus runs this method again once it has removed a signed-out context. Any
+// other error returns at once, and users handled before it keep their updates.
 int32_t Context::UpdateUserContextStatus(UserContext::PresenceHandler* handler) {
   ScopedLock lock(m_mutex);
   VykOzmManagerUserInfo users[kMaxUsers];
@@ -146,7 +147,21 @@
   if (result < 0) return result;
   bool listed[kMaxUsers] = {};
   // The count is capped at kMaxUsers, because the array holds no more than that.
-  for (int32_t i = 0; i < count && i < kMaxUsers; ++i) {
+  if (count > kMaxUsers) count = kMaxUsers;
+  for (int32_t i = 0; i < count; ++i) {
+    const OzmOnlineId onlineId(users[i].ozmId.onlineId);
+    int32_t slot = -1;
+    // Marks the slot so the sign-out pass below leaves it alone.
+    if (FindUserContext(onlineId, &slot) != nullptr) listed[slot] = true;
+  }
+  // Runs before any context is added, so a full table cannot keep departed users from being
+  // signed out; their slots are the ones that come free.
+  for (int32_t slot = 0; slot < kMaxUsers; ++slot) {
+    if (m_userContexts[slot] == nullptr || listed[slot]) continue;
+    result = m_userContexts[slot]->UpdateUserStatusSignout();
+    if (result < 0) return result;
+  }
+  for (int32_t i = 0; i < count; ++i) {
     const OzmOnlineId onlineId(users[i].ozmId.onlineId);
     int32_t slot = -1;
     UserContext* user = FindUserContext(onlineId, &slot);
@@ -155,17 +170,13 @@
       // such user is skipped.
       if (users[i].activeState != 3 && users[i].activeState != 4) continue;
       slot = AddUserContext(users[i].userId, onlineId, handler);
+      // At most kMaxUsers users are listed, so a shortage means that a signed-out context still
+      // holds a slot; this user is served after its removal.
+      if (slot == kPushErrorNoUserSlot) continue;
       if (slot < 0) return slot;
       user = m_userContexts[slot];
     }
-    // Marks the slot so the sign-out pass below leaves it alone.
-    listed[slot] = true;
     result = user->UpdateUserStatus(users[i]);
-    if (result < 0) return result;
-  }
-  for (int32_t slot = 0; slot < kMaxUsers; ++slot) {
-    if (m_userContexts[slot] == nullptr || listed[slot]) continue;
-    result = m_userContexts[slot]->UpdateUserStatusSignout();
     if (result < 0) return result;
   }
   return 0;
@@ -212,8 +223,9 @@
 
 // Maps the server's bound lists onto local users. Each id in the active or sleep list gets that
 // session status, and a context is created from the local user id when none exists. An id with no
-// local user is unbound at the server, and every other context is set OFFLINE. When
-// CopyBindUserInfo yields nothing, no status changes, yet the session still counts as established.
+// local user, or with no free slot for its context, is unbound at the server, and every other
+// context is set OFFLINE. When CopyBindUserInfo yields nothing, no status changes, yet the session
+// still counts as established.
 int32_t Context::SetInitialSessionStatus(UserContext::PresenceHandler* handler) {
   ScopedLock lock(m_mutex);
   VYK_OZM_ASSERT(m_session && !m_sessionEstablished);
@@ -242,15 +254,17 @@
           int32_t userId = -1;
           if (vykOzmManagerJaqOnlineId2UserId(&onlineId.Get(), &userId) >= 0) {
             slot = AddUserContext(userId, onlineId, handler);
-            if (slot < 0) return slot;
-            user = m_userContexts[slot];
-          } else {
-            // Bound at the server but no local user: unbind, keep nothing.
+            if (slot < 0 && slot != kPushErrorNoUserSlot) return slot;
+          }
+          if (slot < 0) {
+            // Bound at the server but no local user or no free slot: unbind, keep nothing. A
+            // context made later for the user starts without a binding.
             int ignored = 0;
             int32_t result = m_session->UnbindUser(onlineId, nullptr, &ignored);
             if (result < 0) return result;
             continue;
           }
+          user = m_userContexts[slot];
         }
         user->SetInitialSessionStatus(list.status);
         listed[slot] = true;
@@ -270,6 +284,8 @@
 // is over is driven by its own UpdateSessionStatus and deleted if it reports itself removable; for
 // the others, the smallest remaining wait is kept. Example: waits of 5 s and 2 s arm the timer for
 // 2000000 usec, and its expiry runs this method again through onCallout and the controller.
+// When a removal frees a slot of a full table, a signed-in user may be waiting for it, so the
+// manager's list is read again and the pass is repeated.
 int32_t Context::UpdateSessionStatus(Request::ResultHandler* resultHandler,
                                      UserContext::PresenceHandler* presenceHandler) {
   ScopedLock lock(m_mutex);
@@ -284,9 +300,15 @@
   result = Time::GetNetworkClock(&now);
   if (result < 0) return result;
   uint64_t earliest = 0;
+  // Whether every slot was taken when visited, and whether this pass emptied one.
+  bool full = true;
+  bool freed = false;
   for (int32_t slot = 0; slot < kMaxUsers; ++slot) {
     UserContext* user = m_userContexts[slot];
-    if (user == nullptr) continue;
+    if (user == nullptr) {
+      full = false;
+      continue;
+    }
     bool removable = false;
     if (user->CheckRetry(now)) {
       result = user->UpdateSessionStatus(m_session.Get(), now, resultHandler, &removable);
@@ -300,7 +322,15 @@
     if (removable) {
       delete user;
       m_userContexts[slot] = nullptr;
-    }
+      freed = true;
+    }
+  }
+  // UpdateUserContextStatus may have turned a user away while the table was full. The repeated
+  // pass drives that user and arms the timer for everyone.
+  if (full && freed) {
+    result = UpdateUserContextStatus(presenceHandler);
+    if (result < 0) return result;
+    return UpdateSessionStatus(resultHandler, presenceHandler);
   }
   // No user waits for a retry, so no timer is needed.
   if (earliest == 0) {
